The wait dialog tests repeat the same main form preparation, and each test that does it has to undo it by hand in its last line. If an exception leaves such a test early, the application keeps a main form that no longer exists, and later tests can suffer. The search for wait dialogs among the top-level windows is also written twice, and one test covers both long and short work by resetting its own state halfway. Remove the repetition, make the cleanup reliable, and let short work be its own test. Keep all present checks.

Two tests open with the same four statements: they construct a `TForm`, give it the geometry 100, 100, 800, 600, show it, and pass its address to `Application().SetMainForm`. Both then finish with `Application().RestoreStartupState()`. The preparation and the cleanup belong together, but they stand at opposite ends of the test body, and nothing except the author's memory connects them.

The repetition is a nuisance, but the cleanup is the real weakness. `main` is a local variable, and the application receives a pointer to it. If something throws before the last line, unwinding destroys `main`, while `RestoreStartupState` is never called. GoogleTest normally catches the exception and goes on to the next test, so the application probably still holds the address of a dead form at that point. A failure in one test could then show up as a puzzling failure in another.

The long-work test is the most exposed to this, because `RunWithWait` passes exceptions from the work on to its caller. Suppose the first call there unexpectedly throws. Today the rest of the body is skipped, including both the short-work checks and the `RestoreStartupState` call at the bottom. I want the restoration to follow from leaving the scope, however the scope is left.

A small struct that owns the form does this. Its constructor performs the geometry, `show` and `SetMainForm` steps in their present order, and its destructor calls `RestoreStartupState`. The destructor body runs before the members are destroyed, so the form is still alive during the restoration, just as it is now. The first test also needs the form's frame to compute the centred position, so the form is a public member and that line reads `main.Form.frameGeometry()`.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so I would have to convert the whole `WaitDlg` suite or rename part of it. Converting the whole suite would also give a main form to any test that does not ask for one. A local object keeps the existing test names and leaves the choice with each test.

One ordering detail does change. In the first test the `wait` pointer is declared after the main form, so the dialog is now destroyed before `RestoreStartupState` runs rather than after it. I consider that safe. The long-work test already checks that its wait dialog is gone before the startup state is restored, so destroying a wait dialog while the main form is still registered is an ordinary sequence here.

The second repetition is the walk over `QApplication::topLevelWidgets()` with a `qobject_cast` to `TWaitDlg`. The timer callback uses it to find a visible dialog, and the check after the work uses it to prove that none is left. I move the walk into one function that returns the wait dialogs it finds, whether visible or not. It must not filter on visibility, because the later check also has to catch a dialog that is hidden but still exists.

Returning a list rather than the first match matters for the same reason. If one hidden dialog were left over and another were visible, a first-match function could return the hidden one, and the callback would miss the other. With the list, the callback still looks at each of them and applies `isVisible()` itself, so the result is the same as today.

The leftover check shows the equivalence well. With only the main form among the top-level windows, the present loop compares a null cast result with `nullptr` and passes, and the new check finds an empty list and passes. With one wait dialog left behind, the present loop reports a failure for that window, and the new check fails because the list has one element. With two left behind, the present loop reports two failures and the new check reports one, but the test fails either way, with the same message text.

The long-work test also contains a second scenario. After its own checks it sets `seen` back to false, restarts the same timer at 1 millisecond and runs work that throws at once. That run still goes through a callback that records the cursor and the caption, which its checks never read. Once the main form takes a single line, there is little reason to keep the two scenarios in one body, so the short work becomes a test of its own with a `seen` flag that starts as false.

In that separate test a plain `bool` is enough. The long-work test needs an atomic because its worker thread reads `seen` while the timer callback sets it. The short work only throws, so the flag is touched by the callback and by the test body, both on the windows' thread. The callback keeps an earlier sighting by combining it with `isVisible()`, so a dialog that appears for one tick and disappears again still makes `EXPECT_FALSE(seen)` fail.

What the tests pin down stays as strong as before. The short-work test still expects the `Exception` to reach the caller, no visible dialog during the run, and `crDefault` as the cursor afterwards. The long-work test keeps its expectations about the modal dialog and the missing leftovers. The visible difference is one more test in the suite's output, so a failure now says directly whether long or short work is at fault. If the build keeps a fixed list of test names somewhere, it still has to be checked for the new one.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -19,12 +20,38 @@
 
 using namespace tp;
 
+namespace {
+
+// A main form on the screen for as long as the object lives. The startup
+// state comes back at the end of the test, also when an exception ends it.
+struct ShownMainForm
+{
+    ShownMainForm()
+    {
+        Form.setGeometry(100, 100, 800, 600);
+        Form.show();
+        Application().SetMainForm(&Form);
+    }
+    ~ShownMainForm() { Application().RestoreStartupState(); }
+
+    TForm Form;
+};
+
+// The wait dialogs that exist at the moment, visible or not.
+QList<TWaitDlg *> WaitDialogs()
+{
+    QList<TWaitDlg *> found;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (auto *wait = qobject_cast<TWaitDlg *>(window))
+            found.append(wait);
+    return found;
+}
+
+} // namespace
+
 TEST(WaitDlg, ShowsTheWarningIconAndTheCallersTextWhileWorkRuns)
 {
-    TForm main;
-    main.setGeometry(100, 100, 800, 600);
-    main.show();
-    Application().SetMainForm(&main);
+    ShownMainForm main;
 
     std::unique_ptr<TWaitDlg> wait(TForm::Create<TWaitDlg>());
     EXPECT_EQ(wait->Caption(), "Információ");
@@ -43,12 +70,11 @@
     wait->show();
     Application().ProcessMessages();
     EXPECT_TRUE(wait->isVisible());
-    const QRect frame = main.frameGeometry();
+    const QRect frame = main.Form.frameGeometry();
     EXPECT_EQ(wait->pos(), QPoint(frame.left() + (frame.width() - wait->width()) / 2,
                                   frame.top() + (frame.height() - wait->height()) / 2));
     wait->Close();
     EXPECT_FALSE(wait->isVisible());
-    Application().RestoreStartupState();
 }
 
 TEST(WaitDlg, CanBeCreatedByItsClassName)
@@ -71,18 +97,15 @@
 // has seen the dialog from the windows' own thread.
 TEST(WaitDlg, LongWorkShowsTheWaitWhileTheWindowsGoOn)
 {
-    TForm main;
-    main.setGeometry(100, 100, 800, 600);
-    main.show();
-    Application().SetMainForm(&main);
+    ShownMainForm main;
     std::atomic<bool> seen = false;
     TCursor cursor = crDefault;
     QString shown;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         cursor = Screen().Cursor();
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (auto *wait = qobject_cast<TWaitDlg *>(window); wait && wait->isVisible()) {
+        for (TWaitDlg *wait : WaitDialogs())
+            if (wait->isVisible()) {
                 shown = wait->Info->Caption();
                 EXPECT_TRUE(wait->isModal());
                 seen = true;
@@ -99,15 +122,22 @@
     EXPECT_EQ(shown, "A dokumentum megnyitása folyamatban...");
     EXPECT_EQ(cursor, crHourGlass);
     EXPECT_EQ(Screen().Cursor(), crDefault);
-    for (QWidget *window : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TWaitDlg *>(window), nullptr) << "the dialog is gone";
+    EXPECT_TRUE(WaitDialogs().isEmpty()) << "the dialog is gone";
+}
 
-    // Short work shows no dialog; what the work raises reaches the caller.
-    seen = false;
+// Short work shows no dialog; what the work raises reaches the caller.
+TEST(WaitDlg, ShortWorkShowsNoDialogAndItsExceptionReachesTheCaller)
+{
+    ShownMainForm main;
+    bool seen = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&seen] {
+        for (TWaitDlg *wait : WaitDialogs())
+            seen = seen || wait->isVisible();
+    });
     look.start(1);
     EXPECT_THROW(RunWithWait(QStringLiteral("x"), [] { throw Exception(QStringLiteral("nem sikerült")); }), Exception);
     look.stop();
     EXPECT_FALSE(seen);
     EXPECT_EQ(Screen().Cursor(), crDefault);
-    Application().RestoreStartupState();
 }
